When a staging folder already holds conf.dat.decomp, the restore opens that copy and never goes back to conf.dat. If the copy is empty, cut short or not a database, for example because the process was killed while inflating, opening the configuration fails on each attempt, although an intact conf.dat lies beside it. A leftover copy that turns out damaged on opening should be made anew from conf.dat, with a warning in the log, and the restore should go on. Passing failures such as a locked database must leave the copy alone, and a freshly made copy that is unusable must still be refused.

OpenRestoredConfig treats the presence of conf.dat.decomp as proof that it is good. If HasEntry finds a plain file of that name, the inflation block is skipped, and the database is opened from whatever the file contains. The comment there says so: conf.dat itself is not looked at again. That is a sensible saving when the copy is complete, but nothing checks that it is.

An incomplete copy is easy to imagine. InflateStagedFile promises to delete a target that it cannot complete, but it can only do that while the process lives. If the service is killed or the machine goes down during the inflation, part of the file, or an empty file, can stay behind. From then on each attempt takes the leftover, fails and returns false. The data needed to repair it is in the same folder, so giving up there is needless.

Take an empty conf.dat.decomp next to a good conf.dat. Under the present lines HasEntry returns true, OpenDatabaseFile succeeds because SQLite accepts an empty file as a database without tables, and PrepareStatement throws because there is no fsitems table. The connection is closed, "invalid restored config db" is logged and the result is false. A second call does exactly the same. Under the new lines the missing table marks the copy as damaged, the file is deleted, conf.dat is inflated again, and the second opening finds fsitems and returns true.

A copy cut off in the middle takes a slightly different route. If the database header announces 40 pages and the file holds only 10, SQLite reports SQLITE_CORRUPT at the first statement that reads the schema. If the file holds bytes that are no database at all, the code is SQLITE_NOTADB. IsDatabaseUnusable is documented to be true for exactly these two primary codes, so I use it instead of comparing numbers or message texts here.

The empty file needs its own test, because a missing table comes back as the general SQLITE_ERROR, which IsDatabaseUnusable does not count. I therefore ask DatabaseTableExists for fsitems before preparing the query. I only remember the answer and still let PrepareStatement run. This keeps its error message as the reason that gets logged, and if the name ever belonged to a view, the query would still prepare and the answer would not matter.

The distinction between damage and a passing failure matters, because the remedy deletes a file. A busy database, an I/O error or exhausted memory says nothing about the content of the copy, and inflating again would not help. Opening therefore has three outcomes: ready, damaged or failed. With a bool I would have to treat a lock like a truncated file, or else pass the error code around separately. Only the damaged outcome leads to a second inflation.

I considered preventing the partial copy instead, by inflating under a temporary name and moving the result into place. That would stop new partial files from an ordinary kill, but it would do nothing for a damaged copy that already lies in a staging folder, and it would add a second leftover name to clean up. Checking the copy when it is opened handles it whatever the cause. Inflating on every opening would also work, but it throws away the saving that the copy exists for.

The retry is bound to the copy having been there before this call. A copy inflated a moment ago that is no usable database means that conf.dat itself holds the wrong content, and inflating the same bytes again gives the same result. In that case the call logs "invalid restored config db" and returns false, as it does today. After one repair the second outcome is final too, so there is no loop. A later call with such a conf.dat finds the copy again and spends one more inflation before it fails, which I accept, since remembering the verdict would need a new member in the class.

The order around the deletion also needs care. I check that conf.dat is present before touching the copy: without a source, deleting would gain nothing, so the copy stays and the original SQLite message is logged. The connection has to be closed before the file is removed, and the opening function closes it on each failure. InflateStagedFile requires that its target does not exist, so the deletion must succeed first. If it does not, I log the system error and return false. If conf.dat then does not inflate, the existing message about that appears.

To call the inflation from two points I move it, with both of its messages unchanged, into a small function next to HasEntry. Opening and preparing go into another one, which takes the database and the statement by reference, because a free function cannot reach the private members and the class declaration stays as it is. The rule that an open database always has its query prepared moves along with it, since the early return at the top of OpenRestoredConfig depends on it.

This does not inspect every page of the copy. The table look-up and the prepare read the schema, so damage in a page that only the rows occupy shows up later, in GetBackupSetFolders, and ends that call with an error. I say so in the comment above that function. A full integrity check on each opening would read the whole file for a rare case. I also assume that one staging folder is probably used by one helper at a time; two helpers inflating the same folder side by side would already interfere with each other.

A test should build a staging folder with a valid conf.dat and put an empty conf.dat.decomp beside it, then expect GetBackupSetFolders to return the folders of the set. The same should hold for a copy with arbitrary text and for a truncated one. Two more cases pin the limits: a damaged copy without conf.dat fails and is still there afterwards, and a conf.dat that inflates to something other than a database fails on the first and on a second call.

@@ -2,8 +2,9 @@
  * Accepts a staging folder and then answers questions about the backup in it. SetStagingDirectory
  * checks the folder and must succeed before the configuration is read, since the database path is
  * built from the folder it stores. GetBackupSetFolders opens the database on demand through
- * OpenRestoredConfig, which keeps the connection and one prepared query for later calls. Taking
- * another folder or destroying the object closes both.
+ * OpenRestoredConfig, which keeps the connection and one prepared query for later calls. An
+ * inflated copy left by an earlier run is used again, or made anew from conf.dat when it proves
+ * damaged on opening. Taking another folder or destroying the object closes both.
  */
 #include "vss/restore/vss_restore_helper.h"
 
@@ -24,6 +25,47 @@
     const DWORD attributes = GetFileAttributesW(path.wc_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            bool(attributes & FILE_ATTRIBUTE_DIRECTORY) == folder;
+}
+
+// Inflates conf.dat into the copy that the database is opened from; false, logged, on failure.
+bool InflateConfig(const wxString& plain, const wxString& inflated)
+{
+    if (!HasEntry(plain, false)) {
+        LogError("VssRestoreHelper: conf.dat not present in staging directory");
+        return false;
+    }
+    if (!InflateStagedFile(plain, inflated)) {
+        LogError("VssRestoreHelper: invalid restored config db: %s", wxS("conf.dat does not inflate"));
+        return false;
+    }
+    return true;
+}
+
+// Damaged: the file is no usable configuration. Failed: anything else, such as a lock.
+enum class ConfigOpening { Ready, Damaged, Failed };
+
+// Opens the inflated copy and prepares the folder query. Unless the result is Ready, the database
+// is closed again and reason holds the error.
+ConfigOpening OpenInflatedConfig(const wxString& inflated, wxSQLite3Database& database, wxSQLite3Statement& query,
+                                 wxString& reason)
+{
+    bool tableMissing = false;
+    try {
+        OpenDatabaseFile(database, inflated, kDatabaseBusyTimeout);
+        // SQLite opens an empty file as a database without tables. The query then fails with a
+        // code that IsDatabaseUnusable does not count as damage.
+        tableMissing = !DatabaseTableExists(database, wxS("fsitems"));
+        query = database.PrepareStatement("SELECT fsitems.folder FROM fsitems WHERE fsitems.set_id = ?");
+        return ConfigOpening::Ready;
+    } catch (const wxSQLite3Exception& error) {
+        reason = error.GetMessage();
+        // Keeps the rule that an open database has its query prepared. Otherwise the next
+        // OpenRestoredConfig would return true at the top with no usable statement.
+        if (database.IsOpen())
+            database.Close();
+        return tableMissing || IsDatabaseUnusable(error.GetErrorCode()) ? ConfigOpening::Damaged
+                                                                        : ConfigOpening::Failed;
+    }
 }
 
 } // namespace
@@ -74,37 +116,34 @@
         return true;
     const wxString plain = stagingDirectory + wxS("\\conf.dat");
     const wxString inflated = plain + wxS(".decomp");
-    // When the inflated copy is there, conf.dat itself is not looked at again.
-    if (!HasEntry(inflated, false)) {
-        if (!HasEntry(plain, false)) {
-            LogError("VssRestoreHelper: conf.dat not present in staging directory");
+    // When the inflated copy is there, conf.dat is looked at again only if the copy is damaged.
+    const bool leftover = HasEntry(inflated, false);
+    if (!leftover && !InflateConfig(plain, inflated))
+        return false;
+    wxString reason;
+    ConfigOpening opening = OpenInflatedConfig(inflated, restoredConfig, selectFolders, reason);
+    // A process killed while inflating leaves a partial copy. One made by this call is not made
+    // again, because conf.dat would give the same bytes.
+    if (opening == ConfigOpening::Damaged && leftover && HasEntry(plain, false)) {
+        LogWarning("VssRestoreHelper: inflating conf.dat again, its inflated copy is damaged: %s", reason);
+        if (!DeleteFileW(inflated.wc_str())) {
+            LogSysError("VssRestoreHelper: cannot delete damaged config db: %s", inflated);
             return false;
         }
-        if (!InflateStagedFile(plain, inflated)) {
-            LogError("VssRestoreHelper: invalid restored config db: %s", wxS("conf.dat does not inflate"));
+        if (!InflateConfig(plain, inflated))
             return false;
-        }
+        opening = OpenInflatedConfig(inflated, restoredConfig, selectFolders, reason);
     }
-    try {
-        OpenDatabaseFile(restoredConfig, inflated, kDatabaseBusyTimeout);
-    } catch (const wxSQLite3Exception& error) {
-        LogError("VssRestoreHelper: invalid restored config db: %s", error.GetMessage());
-        return false;
-    }
-    try {
-        selectFolders = restoredConfig.PrepareStatement("SELECT fsitems.folder FROM fsitems WHERE fsitems.set_id = ?");
-    } catch (const wxSQLite3Exception& error) {
-        // Keeps the rule that an open database has its query prepared. Otherwise the next call
-        // would return true at the top with no usable statement.
-        restoredConfig.Close();
-        LogError("VssRestoreHelper: invalid restored config db: %s", error.GetMessage());
+    if (opening != ConfigOpening::Ready) {
+        LogError("VssRestoreHelper: invalid restored config db: %s", reason);
         return false;
     }
     return true;
 }
 
 // Adds to folders without clearing it, so the results of several sets can be merged and equal
-// texts collapse into one. Rows read before an error stay in it.
+// texts collapse into one. Rows read before an error stay in it. Damage that shows only while the
+// rows are read is such an error; the inflated copy is made anew on opening alone.
 bool VssRestoreHelper::GetBackupSetFolders(std::int64_t backupSetId, std::set<wxString>& folders)
 {
     if (!OpenRestoredConfig())
